`parvane-cli drives` lists a mount as not ready when it does not answer in time, but the user has no say in how long that time is. A slow network share can therefore show up as not ready although it works, and a script that wants a quick answer cannot ask for a shorter wait. Add an option `--time-limit MS`, a whole number of milliseconds from 1 to 600000, that can be combined with `--report`. Any other value, or giving the option twice, is a usage error with status 2. Without the option, the wait stays as it is today.

The command builds its request with `DriveListRequest::FromSettings()` and calls `Run()` on the temporary straight away, so whatever limit the request carries is the one used. The usage text admits that a mount which does not answer in time is listed as not ready, yet it offers no way to change that time. `DriveListRequest` already has a public `timeLimit` field in milliseconds, with a default of 2000, and `Run` honours it. What is missing is only the path from the command line to that field.

The option parsing is where most of the care goes, because the present code relies on `--report` being the sole option. It treats `parsed.options.size() > 1` as a repeated `--report`, and it takes the report path from `parsed.options.front()`. With a second option both shortcuts become wrong: `--report a.htm --time-limit 500` would be refused as a repeat, and `--time-limit 500` alone would write a report to a file named 500. So I go through the options by name and keep each value in its own `std::optional`, and an option whose value is already set is the repeat.

The message for a repeated `--report` stays word for word, since the option's name is now inserted into the same sentence. The order of the checks also stays: the error from `ParseArgs` comes first, then a stray positional argument, then the options. The loop stops at the first error, so one run reports one usage problem. All of this happens before the help check, so `--help` beside a bad time limit returns 2, just as it does beside a stray argument.

The call to `ParseArgs` needs attention too. It has one overload taking a map of option kinds and one taking a set of names. A bare braced list of two string literals could also match the map's constructor from a pair of iterators, because both literals decay to `const char*`, and the call would then be ambiguous. Naming `std::set<std::string>` at the call settles it. I prefer this to the map form because both options take a value, which is exactly what the set overload is for.

For the number I use `std::from_chars` and require that it consumes the whole text. It accepts no leading blank or plus sign, does not depend on the locale and reports overflow instead of wrapping. An empty text, `2s`, `1.5`, `0` and `-5` are all refused. The upper bound of 600000 is ten minutes, which is generous for a mount to answer and keeps a mistyped value from holding a script for days. `ParseThreadCount` is not suitable, because it stops at 1024 and is meant for threads.

Take `--time-limit 5000`. Today the name is not among the known options, so `ParseArgs` refuses it and the command returns 2 with the usage text. With the option in place, `timeLimit` becomes 5000 ms, the request waits up to that long for the sizes, and no report is written because `reportFile` is empty. With `--time-limit 0` the command still returns 2, but the message now says that a whole number from 1 to 600000 is needed.

One existing case must not shift: `--report=` with an empty value. At present it still counts as a given option, and the write is attempted with an empty path. Testing the `std::optional` rather than the text for emptiness keeps that attempt, and a failure is still caught as `FsError`. When no time limit is given, the field is not touched, so the value from `FromSettings()` applies as before.

A test should pin down both orders of the two options with the report landing in the right file, a repeat of each option, the bounds 1 and 600000 as accepted, and 0, 600001, an empty value and trailing letters as refused with status 2. Those cases need no slow mount. That `Run` respects a changed limit is probably best tested on `DriveListRequest` itself, where a fabricated `SpaceReader` can delay its answer.

@@ -9,15 +9,31 @@
 #include "common/General.h"
 #include "drives/DriveReport.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+
 namespace parvane::cli {
 
 namespace {
 
 const char* const kDrivesUsage
-    = "Usage: parvane-cli drives [--report FILE]\n"
+    = "Usage: parvane-cli drives [--report FILE] [--time-limit MS]\n"
       "Prints a header line of the twelve column texts, then a line per drive: the mounted\n"
       "file systems and the removable or optical devices without a medium. A mount that does\n"
-      "not answer in time is listed as not ready. --report writes the drive report to FILE.\n";
+      "not answer in time is listed as not ready. --report writes the drive report to FILE.\n"
+      "--time-limit sets the longest wait for the mounts, in milliseconds from 1 to 600000.\n";
+
+// --time-limit MS: a whole number from 1 to 600000 (ten minutes); nothing for anything else.
+std::optional<std::chrono::milliseconds> ParseTimeLimit(const std::string& value)
+{
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > 600000)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
 
 // The tab goes before each cell but the first, so a row never ends in one. Since CliField escapes
 // a tab or newline inside a cell, the columns keep their places; an empty row prints just the line
@@ -34,12 +50,24 @@
 int RunDrives(const Args& args, std::ostream& out, std::ostream& err)
 {
     ParsedArgs parsed;
-    std::string usage = ParseArgs(args, {"--report"}, parsed);
+    // The set is named: a bare list of two literals would fit the other ParseArgs as well.
+    std::string usage
+        = ParseArgs(args, std::set<std::string> {"--report", "--time-limit"}, parsed);
     if (usage.empty() && !parsed.positional.empty())
         usage = "unexpected argument '" + parsed.positional.front() + "'";
-    // --report is the only option known here, so a second entry can only be a repeat.
-    if (usage.empty() && parsed.options.size() > 1)
-        usage = "the option --report is given twice";
+    std::optional<std::string> reportFile;
+    std::optional<std::chrono::milliseconds> timeLimit;
+    for (const auto& [name, value] : parsed.options) {
+        if (!usage.empty())
+            break; // the first error is the one shown
+        const bool isReport = name == "--report";
+        if (isReport ? reportFile.has_value() : timeLimit.has_value())
+            usage = "the option " + name + " is given twice";
+        else if (isReport)
+            reportFile = value;
+        else if (timeLimit = ParseTimeLimit(value); !timeLimit)
+            usage = "the option --time-limit needs a whole number from 1 to 600000";
+    }
     // Usage errors are answered before help: --help beside a stray argument still returns 2.
     if (!usage.empty()) {
         err << "parvane-cli drives: " << usage << "\n\n" << kDrivesUsage;
@@ -50,7 +78,10 @@
         return 0;
     }
 
-    const DriveListResult result = DriveListRequest::FromSettings().Run();
+    DriveListRequest request = DriveListRequest::FromSettings();
+    if (timeLimit)
+        request.timeLimit = *timeLimit;
+    const DriveListResult result = request.Run();
     const ListViewDescription list = DescribeDriveList(result.drives);
     std::vector<std::string> header;
     for (const ListViewColumn& column : list.columns)
@@ -68,9 +99,9 @@
         failed = true;
     }
     // The report is built from the same list that was printed, so the two agree on the drives.
-    if (!parsed.options.empty()) {
+    if (reportFile) {
         try {
-            WriteTextFile(parsed.options.front().second, true, BuildDriveReport(list));
+            WriteTextFile(*reportFile, true, BuildDriveReport(list));
         } catch (const FsError& error) {
             err << "parvane-cli drives: the report was not written: " << error.description()
                 << "\n";
